StoreUnwritableChild can show that a new chat fails to save under a file-size limit, but not whether the same open store saves again once the limit is gone. The store promises that: a store opened for reading only tries again to open for writing at each write.

Please accept `--lift` after the size argument. After the usual output, the tool should then go back to the file-size limit it was started with, save a second new chat through the same store, and print `save after lifting ok` or `save after lifting failed`. Runs without `--lift` must behave as they do now.

The tool applies the limit with `const rlimit limit{bytes, bytes};`, saves one chat with the identifier `new`, prints `save ok` or `save failed`, and returns. That covers a store while it cannot be written and nothing after it. `CoreDataContainer` documents that a store opened for reading only tries to open for writing again at each write. A test can only reach that recovery if the obstacle disappears while the process still holds the store.

A parent process cannot easily arrange this from outside. Starting the tool a second time without a limit opens a new store, which is a different case from one that was opened under the limit and then finds room. The limit therefore has to go inside this process, between two saves on one `store` object.

The present `setrlimit` call stands in the way, because it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so a later `setrlimit` would fail. With `--lift` I read the starting limit into `before` with `getrlimit` and lower only the soft value, keeping `before.rlim_max` as the hard value. The soft value is the one the kernel enforces on writes, so the first save meets the same obstacle. Without `--lift` the hard value is still `bytes`, so a run with only a size sets exactly the limit it sets today.

The argument check has to let the new form through without becoming loose. `lifts` is true only when there are four arguments and the last is `--lift`, and the upper bound on the argument count is 4 in that case and 3 otherwise. For `StoreUnwritableChild store.sqlite 4096 --lift`, the present lines see four arguments, print the usage text and return 2, while the new lines go on with a soft limit of 4096. A misspelt fourth argument such as `--lfit` still gets the usage text and 2. So does any other longer list that does not fit, but `store.sqlite --lift --lift` is let through, since it has four arguments and its `--lift` in the size position converts to 0, just as any non-numeric size does today.

The second save needs the same two calls and the same wait as the first, so I put them in a local lambda, `savesChat`, rather than copying them. It takes the conversation identifier, the message identifier and the title, and sets `saved` back to true before each chat. Without that reset a failed first save would make the second one report failure whatever happened. Running `app.exec()` a second time is fine, since the first call has returned after `quit()` by then.

The second chat gets identifiers of its own, `later` and `l0`. The first save consists of two separate writes, so the conversation `new` may be stored even though its message failed. Reusing `new` could then leave two conversations with one identifier, and a test reading the file afterwards could not tell which save produced what. The first chat keeps `new`, `n0` and its title, so what it stores is the same.

I print the second outcome on a line of its own after the first one, with wording that differs from `save ok` and `save failed`. A run without `--lift` prints no such line, so a test that compares the whole output keeps passing. If going back to the starting limit fails, the tool reports it through `perror` and returns 2, as it does for the first `setrlimit`, so a broken setup is not mistaken for a failed save.

A test should use a limit small enough to stop the first save, and expect `save failed` followed by `save after lifting ok`. It should then open the database without a limit and find the conversation `later` with its one message. With a generous limit both lines should say `ok`. Which size actually stops the first save depends on the store's file and its log, so that value still has to be checked when the test is written.

@@ -2,8 +2,11 @@
 // started with (another user, a file-size limit), and tells what it reads and
 // whether a new chat saves: one line "conversation <id> <message count>" per
 // stored conversation, newest first, then "save ok" or "save failed".
+// With --lift the file-size limit then goes back to what it was at the start,
+// as when a full disk has room again, and the same open store saves a second
+// new chat: "save after lifting ok" or "save after lifting failed".
 //
-// Usage: StoreUnwritableChild <database path> [<largest file size in bytes>]
+// Usage: StoreUnwritableChild <database path> [<largest file size in bytes> [--lift]]
 
 #include "platform/JsonLinesFile.h"
 #include "services/DataStore/CoreDataContainer.h"
@@ -21,15 +24,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: StoreUnwritableChild <database path> [<largest file size in bytes>]\n");
+    const bool lifts = arguments.size() == 4 && arguments.at(3) == QLatin1String("--lift");
+    if (arguments.size() < 2 || arguments.size() > (lifts ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: StoreUnwritableChild <database path> [<largest file size in bytes> [--lift]]\n");
         return 2;
     }
-    if (arguments.size() == 3) {
+    rlimit before{}; // the limit at the start, which --lift goes back to
+    if (arguments.size() >= 3) {
         // A write past the limit then fails, as on a full disk, instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = arguments.at(2).toULongLong();
-        const rlimit limit{bytes, bytes};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::perror("getrlimit");
+            return 2;
+        }
+        // A lowered hard limit could not be raised again without privileges.
+        const rlimit limit{bytes, lifts ? before.rlim_max : bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
@@ -53,15 +64,29 @@
     QObject context;
     bool saved = true;
     const auto outcome = [&](std::optional<AppError> failure) { saved = saved && !failure; };
-    store.saveConversation({QStringLiteral("new"), QDateTime::currentDateTime(), QStringLiteral("New chat"),
-                            ConversationStorageModel::PromptType::tutor},
-                           &context, outcome);
-    store.saveMessages({{QStringLiteral("n0"), 0, MessageStorageModel::Contetn::user(QStringLiteral("Hello"))}},
-                       QStringLiteral("new"), &context, [&](std::optional<AppError> failure) {
-                           outcome(failure);
-                           QCoreApplication::quit();
-                       });
-    app.exec();
-    std::printf("save %s\n", saved ? "ok" : "failed");
+    // Saves a new chat of one message and waits for the outcome.
+    const auto savesChat = [&](const QString &id, const QString &messageId, const QString &title) {
+        saved = true;
+        store.saveConversation({id, QDateTime::currentDateTime(), title,
+                                ConversationStorageModel::PromptType::tutor},
+                               &context, outcome);
+        store.saveMessages({{messageId, 0, MessageStorageModel::Contetn::user(QStringLiteral("Hello"))}}, id,
+                           &context, [&](std::optional<AppError> failure) {
+                               outcome(failure);
+                               QCoreApplication::quit();
+                           });
+        app.exec();
+        return saved;
+    };
+    const bool first = savesChat(QStringLiteral("new"), QStringLiteral("n0"), QStringLiteral("New chat"));
+    std::printf("save %s\n", first ? "ok" : "failed");
+    if (lifts) {
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
+        const bool second = savesChat(QStringLiteral("later"), QStringLiteral("l0"), QStringLiteral("Later chat"));
+        std::printf("save after lifting %s\n", second ? "ok" : "failed");
+    }
     return 0;
 }
